The demo roster draws each slot's staff anew every day without looking at the days before, so a person can end up working the whole period without a day off. That makes a poor demo for a job that judges rest rules. Nobody should work more than six days in a row, or five under the strict rest rule, and a run of that length should be followed by two days without any assignment, even a cancelled one. A slot may run shorter for it. The start day must stay as it is; later days may differ for a given seed.

The roster loop goes day by day from `start_ - 1` and, for every pool, copies `pool.persons` into `order`, shuffles it and takes the first `count` entries. Nothing in that step knows who worked yesterday. Apart from the showcase handling around the start day, each day is an independent draw, so the only thing that gives a person a day off is bad or good luck in that draw. Over a three-week roster, and much more over a long one, some persons probably collect runs of eight, nine or more days, and nothing rules out a run over the whole period.

This matters because of what the data is for. The demo exists to show how the job judges a proposed move, and rest is one of the things it judges. A person with `Profile::kStrictRest` who is rostered for ten mornings in a row contradicts the rule the demo claims to illustrate. The fix belongs where the persons are chosen, because by the time `PlanStaff` returns, the assignments are simply rows.

I need a small memory per person: the last day worked and the length of the run that ends there. That is enough for both questions. If the last day worked is yesterday, the run continues, otherwise a new one starts at one. If the run has reached the person's limit and at most two days have passed since its last day, the person is off. I keep this in a vector parallel to `staff_.persons`, sized in `Plan()` after `MakePersons()` has filled the list, and not in `Person`, because the run is working state of the planner and callers of `PlanStaff` have no use for it.

The limits are six days in general and five for `Profile::kStrictRest`. The roster already distinguishes these persons by profile, so a shorter limit for them is the natural reading of a strict rule. Both limits are followed by two days off. A shorter run that happens to end earlier needs no special treatment, since the person has had a free day anyway.

The simplest way to apply this is to remove the persons who are off from `order`. The code already does exactly that for the second showcase person on `start_ + 1`, with `erase` and `std::remove`. `std::remove_if` keeps the relative order of the remaining entries, so the drawn order survives and the result is the same with every standard library. The generator promises that for its numbers, and `std::partition` would not guarantee it for the order.

An alternative is to move these persons to the end of `order` and still take `count` of them. Head counts would then never change, but on a busy day a person would be pulled back in after six days, and the limit would only be a preference. I prefer the firm rule. The existing clamp of `count` to `order.size()` then does the remaining work: if too few persons are available, the slot runs shorter. The demo is meant to have short slots, and the staffing matrix is counted from these assignments, so the two stay consistent.

The removal has to come after the showcase handling. On the start day `order` is reset to `pool.persons`, which would bring back anyone removed before. With a third adjustment the ordering becomes a job of its own, so I gather the shuffle, the two showcase cases and the new removal in one function, `DrawOrder`, and let the loop ask for the result. The shuffle still runs over the full pool before anything is replaced or removed, so it consumes the same number of random draws per pool and day as now.

The start day is safe. The roster begins one day earlier, so on `start_` no run is longer than one day and nobody is off. The earliest possible day off is `start_ + 4`, for a person under the strict rule who has worked every day from `start_ - 1` to `start_ + 3`. Up to `start_ + 3` the assignments therefore stay identical for a given seed. After that they can differ, also in pools where nobody is off, because a smaller `count` means fewer draws for the status fields and shifts the sequence. The same seed still gives the same roster every time.

Take that strict person as an example. Today, on `start_ + 4`, the person is in `order` like everybody else and may be drawn for a sixth day, then for a seventh. With the run recorded, the last day is `start_ + 3` and the length is 5, so the difference is 1 on `start_ + 4` and 2 on `start_ + 5`, and the person is left out on both. On `start_ + 6` the difference is 3, the person is available again, and the next assignment starts a run of length 1.

As a second example, take a pool of five persons with `t.sol` of 2 and a `delta` of 2, so that `count` is 4. Today the clamp leaves it at 4. If two of the five are off, `order` holds three entries and the clamp gives 3. The cancelled assignment takes `order[count]` only when `count` is less than `order.size()`. Here 3 is not less than 3, so no cancelled row lands on somebody's day off either.

What counts as a working day needs a decision. Every assignment pushed in the `k` loop counts, including one with `sts` set to "U", because `Live` excludes only "O" and "D". The cancelled row with "D" does not count, since the person is not on duty, so the run is recorded only in the `k` loop. Runs before the first roster day are unknown and are taken as zero.

A test should build a long roster, say 60 days, for several seeds, sort the live assignments by person and day, and check that no run exceeds five days for `kStrictRest` and six for the others. It should also check that a run of full length is followed by two days without any row for that person, whatever its `sts`. Two calls with equal options should still agree. A check of the start day should confirm that the first three persons of the showcase pool are assigned in their order.

@@ -16,6 +16,23 @@
   return Profile::kNotMovable;
 }
 
+// The longest run of working days without a day off: for persons under the
+// strict rest rule and for everybody else.
+constexpr int kMaxRunStrict = 5;
+constexpr int kMaxRun = 6;
+// The days off that follow a run of that length.
+constexpr int kDaysOffAfterMaxRun = 2;
+
+int MaxRun(const Person& p) {
+  return p.profile == Profile::kStrictRest ? kMaxRunStrict : kMaxRun;
+}
+
+// The latest unbroken run of working days of one person.
+struct Run {
+  long last_day = 0;
+  int length = 0;  // 0: has not worked yet
+};
+
 class Planner {
  public:
   explicit Planner(const DemoOptions& o)
@@ -25,6 +42,7 @@
 
   Staff Plan() {
     MakePersons();
+    runs_.assign(staff_.persons.size(), Run{});
     MakeRoster();
     return std::move(staff_);
   }
@@ -92,6 +110,43 @@
     return t.sol;
   }
 
+  // True on the days off that follow a run of full length.
+  bool HasDayOff(int person, long day) const {
+    const Run& run = runs_[person];
+    return run.length >= MaxRun(staff_.persons[person]) &&
+           day - run.last_day <= kDaysOffAfterMaxRun;
+  }
+
+  // Continues the person's run if it reaches up to the day before, else starts
+  // a new one.
+  void CountWorkday(int person, long day) {
+    Run& run = runs_[person];
+    run.length = run.last_day == day - 1 ? run.length + 1 : 1;
+    run.last_day = day;
+  }
+
+  // The persons of a pool who can work on a day, in the order in which the
+  // slot takes them.
+  std::vector<int> DrawOrder(const Pool& pool, bool is_showcase_pool, long day) {
+    std::vector<int> order = pool.persons;
+    for (size_t i = order.size(); i > 1; --i) {
+      std::swap(order[i - 1], order[rng_.Below(static_cast<uint32_t>(i))]);
+    }
+    if (is_showcase_pool && day == start_) {
+      order = pool.persons;  // the three showcase persons first, in their order
+    }
+    if (is_showcase_pool && day == start_ + 1) {
+      // The second showcase person has the next morning off, so that her
+      // proposal shows the missing qualification and not a short rest.
+      order.erase(std::remove(order.begin(), order.end(), pool.persons[1]), order.end());
+    }
+    // Last, so that it holds for whichever order was chosen above.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](int person) { return HasDayOff(person, day); }),
+                order.end());
+    return order;
+  }
+
   void MakeRoster() {
     for (long day = start_ - 1; day < start_ + days_; ++day) {
       for (const Pool& pool : staff_.pools) {
@@ -105,19 +160,9 @@
           int delta = r < 8 ? -2 : r < 25 ? -1 : r < 70 ? 0 : r < 88 ? 1 : 2;
           count = t.sol + delta;
         }
-        std::vector<int> order = pool.persons;
-        for (size_t i = order.size(); i > 1; --i) {
-          std::swap(order[i - 1], order[rng_.Below(static_cast<uint32_t>(i))]);
-        }
         const bool is_showcase_pool = &pool == &ShowcasePool();
-        if (is_showcase_pool && day == start_) {
-          order = pool.persons;  // the three showcase persons first, in their order
-        }
-        if (is_showcase_pool && day == start_ + 1) {
-          // The second showcase person has the next morning off, so that her
-          // proposal shows the missing qualification and not a short rest.
-          order.erase(std::remove(order.begin(), order.end(), pool.persons[1]), order.end());
-        }
+        const std::vector<int> order = DrawOrder(pool, is_showcase_pool, day);
+        // The slot runs shorter when too many of its persons have a day off.
         count = std::clamp(count, 0, static_cast<int>(order.size()));
         for (int k = 0; k < count; ++k) {
           Assignment a{order[k], day, pool.slot, k + 1};
@@ -134,8 +179,10 @@
             }
           }
           staff_.roster.push_back(a);
-        }
-        // Now and then a cancelled assignment stays in the table.
+          CountWorkday(order[k], day);
+        }
+        // Now and then a cancelled assignment stays in the table. It is no
+        // working day.
         if (!showcase_day && count < static_cast<int>(order.size()) && rng_.Percent(4)) {
           Assignment a{order[count], day, pool.slot, count + 1};
           a.sts = "D";
@@ -149,6 +196,7 @@
   long start_;
   int days_;
   Staff staff_;
+  std::vector<Run> runs_;  // one per person, same index as staff_.persons
 };
 
 }  // namespace
